When a user-information outcome arrives, the listener copies the whole profile even if nobody wants it any more. If the listener is closed, or the waiting call gives up, every remaining link is still fetched and then thrown away. Meanwhile take-down has to wait for that callback to end. The copied links can also be wrong: a link whose title the library does not write is taken for the link before it, so its address can replace the right one. A capture should stop soon after its outcome loses its call, and each link should be judged by its own title only.

CaptureUserInfo runs inside the library's callback. It takes a reference on the data object, allocates a zero-filled record, fetches the profile and link-list objects, reads three texts from the profile and then walks all the links. _StoreUserInfo looks at the cycle once before the capture and once after it. Between those two looks nothing asks whether the record still has a taker.

That gap matters because the outcome can lose its call halfway through. AbandonAction treats an outcome that is being captured as already arrived and ends the cycle through ResetAction, and _Close sets m_bClosed. In both cases the final check in _StoreUserInfo refuses the record, so the result is correct. The work done in between is wasted, though, and its length depends on how many links the library reports and how quickly it answers.

Somebody pays for that time. The session code calls WaitUntilIdle on the listener, which returns only when no NimboCallback is under way, so an unwanted capture holds up the take-down. The listener's critical section is also held for the whole of a callback. After a call has given up, the next request's outcome therefore cannot be delivered until the old capture has finished reading.

The second fault is in the link loop. The title buffer is declared and cleared once, before the loop, and the status returned by GetField is ignored. If the library writes nothing for one link's title, the buffer still holds the previous link's title, and strcmp matches on that stale text.

Take two links. The first has the title "Referral Program" and address A. The second has address B, and its title read writes nothing. Under the present code the second link matches "Referral Program" as well, and szReferralProgramURL ends up as B. With a fresh zeroed buffer for each link, the second title is empty, matches neither constant, and szReferralProgramURL stays A.

Now take a list of 50 links, none with a title we keep, and suppose the listener is closed while the title at index 2 is being read. Today the loop goes on to fetch the 47 links from index 3 to index 49 and reads a title from each. With a question asked before each fetch, the read in progress returns, the next question is answered with no, and the link at index 3 is never requested. What has been obtained so far is released and the callback moves on.

I pass the question into the capture as a callable and don't let the capture see the listener's state. The capture code sits in the anonymous namespace and knows only the library's objects and the record, and it should stay that way. _StoreUserInfo has access to the private cycle, so it can supply a lambda that takes m_mutexState, looks and lets go. The lock is therefore never held during a library call, which keeps it the leaf lock it is meant to be.

The alternative is to hold the state lock for the whole capture, which would make the final check unnecessary. It would also make every caller that begins, resets or closes wait for the library, and it would deadlock if the library called back into the listener. A flag checked only once per link is another option, but the profile texts and the two fetches at the start are library calls too. Asking before each of them costs little and gives one simple rule.

The answer must never go back to yes after a no. If it could, a capture that had been broken off might return no record and then have that null stored as a successful outcome. m_bClosed is only ever set here, never cleared, so that half is safe. For the other half I want the round number to change when a cycle ends, not when the next one begins. _EndCycle then increments nRound and BeginAction no longer does, and an unchanged round means the same cycle is still armed. The test becomes the closed flag plus one comparison, and the final store uses exactly the same test.

With the increment in _EndCycle, ForgetOtherThreads doesn't need its own, because it already ends every cycle through that function. A capture begun by a thread that is gone still cannot land in a later cycle. If the forking thread is itself inside a capture, that capture finds its round over at the next question.

Reference counting needs care once the capture has several early exits. The present code releases the data object by hand in two places, and each new exit would need another release. I would give the capture a small class whose InterfacePtr members own the data object, the link list and the profile. Declared in that order, they are released in reverse: profile, links, then the data object, which matches today's order. The temporary is destroyed before CaptureUserInfo returns, so nothing from the library is still held when the record is published.

Several results must stay as they are. A null data object still gives no record without any library call. A failed allocation still gives no record with the outcome's result stored. Both objects are still fetched before any text is read. If two links carry the same title, the later one still decides the field, so I don't stop once both addresses are filled, although that would shorten the walk.

The cost on the normal path is a few brief locks. With both objects present and two links that both match, the question is asked twelve times: twice for the objects, three times for the profile texts, once for the count and three times for each link. Each time is a lock on m_mutexState, which others hold for only a few instructions, and that is probably small beside the library calls themselves. A call already in progress inside the library cannot be interrupted, so the stop comes when that call returns.

Tests should drive a fake link list. One case closes the listener from inside a title read and expects no further GetItem, balanced reference counts and no stored outcome. A second does the same with AbandonAction and then checks that a new cycle receives only its own profile. A third leaves one title unwritten after a matching link and expects the first address to survive. An ordinary profile with both links should still produce the same record as before.

@@ -22,54 +22,117 @@
 
 unsigned Hex(std::int32_t value) { return static_cast<unsigned>(value); }
 
+// One text of the profile object: the library's field number and the
+// record field that takes it.
+struct ProfileText {
+    int field;
+    char* buffer;
+    std::uint32_t size;
+};
+
+// One link that the record keeps: the title that names it and the record
+// field that takes its address.
+struct KeptLink {
+    const char* title;
+    char* buffer;
+    std::uint32_t size;
+};
+
+// Reads the data object of one user-information outcome into a record.
+// `StillWanted` is asked before every call that fetches an object, the
+// count or a text from the library; once it says no, the capture is broken
+// off and what was read is thrown away. After a no it must never say yes
+// again: the caller could not tell a broken-off capture from a failed one.
+template <class StillWanted>
+class UserInfoCapture {
+public:
+    // Holds its own reference to the data object for as long as it lives.
+    UserInfoCapture(INimboUserInfo* pUserInfo, const StillWanted& stillWanted) : m_stillWanted(stillWanted) {
+        pUserInfo->AddRef();
+        *m_userInfo.Put() = pUserInfo;
+    }
+
+    // The filled record, or none when the capture was broken off or the
+    // record cannot be allocated. To be called once.
+    std::shared_ptr<_stNimboUserInfo> Run() {
+        std::shared_ptr<_stNimboUserInfo> record;
+        try {
+            record = std::make_shared<_stNimboUserInfo>();  // zero-filled
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        if (!m_stillWanted()) return nullptr;
+        m_userInfo->GetProfile(m_profile.Put());
+        if (!m_stillWanted()) return nullptr;
+        m_userInfo->GetLinks(m_links.Put());
+        if (!_ReadProfile(*record) || !_ReadLinks(*record)) return nullptr;
+        return record;
+    }
+
+private:
+    // Both readers return false when the capture was broken off. An object
+    // that the library did not hand out leaves its record fields empty.
+    bool _ReadProfile(_stNimboUserInfo& record) {
+        if (!m_profile) return true;
+        const ProfileText texts[] = {
+            {1, record.szUserID, sizeof(record.szUserID)},
+            {2, record.szUserName, sizeof(record.szUserName)},
+            {3, record.szEmail, sizeof(record.szEmail)},
+        };
+        for (const ProfileText& text : texts) {
+            if (!m_stillWanted()) return false;
+            ReadField(m_profile.Get(), text.field, text.buffer, text.size);
+        }
+        return true;
+    }
+
+    bool _ReadLinks(_stNimboUserInfo& record) {
+        if (!m_links) return true;
+        const KeptLink keptLinks[] = {
+            {NimboListener::kSubsMgmtTitle, record.szSubsMgmtLink, sizeof(record.szSubsMgmtLink)},
+            {NimboListener::kReferralProgramTitle, record.szReferralProgramURL, sizeof(record.szReferralProgramURL)},
+        };
+        if (!m_stillWanted()) return false;
+        const std::uint32_t count = m_links->GetCount();
+        // The whole list is walked: of two links with the same title the
+        // later one counts.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!m_stillWanted()) return false;
+            InterfacePtr<INimboLink> link;
+            m_links->GetItem(i, link.Put());
+            if (!link) continue;
+            if (!m_stillWanted()) return false;
+            // Empty for every link: a title that the library does not write
+            // must not read as the title of the link before.
+            char title[256] = {};
+            ReadField(link.Get(), 1, title, sizeof(title));
+            for (const KeptLink& kept : keptLinks) {
+                if (std::strcmp(title, kept.title) != 0) continue;
+                if (!m_stillWanted()) return false;
+                ReadField(link.Get(), 2, kept.buffer, kept.size);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const StillWanted& m_stillWanted;
+    // Released in the reverse order: the profile, the links, and the data
+    // object that they came from last.
+    InterfacePtr<INimboUserInfo> m_userInfo;
+    InterfacePtr<INimboLinkList> m_links;
+    InterfacePtr<INimboProfile> m_profile;
+};
+
 // The profile that a successful user-information outcome carries, or none
-// when the data object is null or the record cannot be allocated. Every
-// object obtained from the library is released before it returns.
-std::shared_ptr<_stNimboUserInfo> CaptureUserInfo(LONG_PTR data) {
+// when the data object is null, the record cannot be allocated or
+// `stillWanted` broke the capture off. Every object obtained from the
+// library is released before it returns.
+template <class StillWanted>
+std::shared_ptr<_stNimboUserInfo> CaptureUserInfo(LONG_PTR data, const StillWanted& stillWanted) {
     INimboUserInfo* pUserInfo = reinterpret_cast<INimboUserInfo*>(data);
     if (pUserInfo == nullptr) return nullptr;
-    pUserInfo->AddRef();
-
-    std::shared_ptr<_stNimboUserInfo> record;
-    try {
-        record = std::make_shared<_stNimboUserInfo>();  // zero-filled
-    } catch (const std::bad_alloc&) {
-        pUserInfo->Release();
-        return nullptr;
-    }
-
-    InterfacePtr<INimboProfile> profile;
-    InterfacePtr<INimboLinkList> links;
-    pUserInfo->GetProfile(profile.Put());
-    pUserInfo->GetLinks(links.Put());
-
-    if (profile) {
-        ReadField(profile.Get(), 1, record->szUserID, sizeof(record->szUserID));
-        ReadField(profile.Get(), 2, record->szUserName, sizeof(record->szUserName));
-        ReadField(profile.Get(), 3, record->szEmail, sizeof(record->szEmail));
-    }
-
-    if (links) {
-        const std::uint32_t count = links->GetCount();
-        char title[256];
-        std::memset(title, 0, sizeof(title));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            InterfacePtr<INimboLink> link;
-            links->GetItem(i, link.Put());
-            if (!link) continue;
-            ReadField(link.Get(), 1, title, sizeof(title));
-            if (std::strcmp(title, NimboListener::kSubsMgmtTitle) == 0) {
-                ReadField(link.Get(), 2, record->szSubsMgmtLink, sizeof(record->szSubsMgmtLink));
-            } else if (std::strcmp(title, NimboListener::kReferralProgramTitle) == 0) {
-                ReadField(link.Get(), 2, record->szReferralProgramURL, sizeof(record->szReferralProgramURL));
-            }
-        }
-    }
-
-    profile.Clear();
-    links.Clear();
-    pUserInfo->Release();
-    return record;
+    return UserInfoCapture<StillWanted>(pUserInfo, stillWanted).Run();
 }
 
 // An outcome that no call is waiting for: it would otherwise become the
@@ -286,21 +349,35 @@
         } else {
             wanted = cycle->bArmed && !m_bClosed;
             // From here the outcome has come: a call that gives up now ends
-            // the cycle itself (AbandonAction), and the capture is dropped.
+            // the cycle itself (AbandonAction), and the capture is broken
+            // off before its next call to the library.
             cycle->bCapturing = wanted;
         }
         round = cycle->nRound;
     }
     if (!wanted) cycle->cvChanged.notify_all();
+    // With the state lock held: whether a wanted outcome still has its
+    // call. A closed listener stays closed and a round that is over does
+    // not come back, so after a no the answer stays no.
+    const auto hasCall = [this, cycle, round] { return !m_bClosed && cycle->nRound == round; };
     // The profile is read from the library's objects outside the state
-    // lock, and only for an outcome that some call is waiting for.
+    // lock, and only for as long as some call is waiting for the outcome:
+    // the lock is taken for each look and let go before the library is
+    // called.
     record.reset();
-    if (wanted && result == NIMBO_RESULT_S_OK) record = CaptureUserInfo(data);
+    if (wanted && result == NIMBO_RESULT_S_OK) {
+        record = CaptureUserInfo(data, [this, &hasCall] {
+            std::lock_guard<std::mutex> lock(m_mutexState);
+            return hasCall();
+        });
+    }
     bool stored = false;
     if (wanted) {
         std::lock_guard<std::mutex> lock(m_mutexState);
         if (cycle->nRound == round) cycle->bCapturing = false;
-        if (cycle->bArmed && !m_bClosed && cycle->nRound == round) {
+        // The same look once more: a capture that was broken off never
+        // gets past it.
+        if (hasCall()) {
             m_resUserInfo = result;
             // A waiting method that already took its copy keeps the old
             // record; this one replaces it.
@@ -356,7 +433,6 @@
         cycle->bBusy = true;
         cycle->bArmed = true;
         cycle->bDone = false;
-        ++cycle->nRound;
         return true;
     });
 }
@@ -393,6 +469,9 @@
     cycle.bDone = false;
     cycle.bAbandoned = false;
     cycle.bCapturing = false;
+    // The round ends here, not when the next call begins: a capture still
+    // under way for this cycle learns at its next look that it is unwanted.
+    ++cycle.nRound;
 }
 
 void NimboListener::ResetAction(std::int32_t code) {
@@ -414,7 +493,8 @@
         Cycle* cycle = _Cycle(code);
         if (cycle == nullptr) return;
         // Still to come: the outcome, when it comes, frees the cycle. An
-        // outcome whose profile is being captured has come already.
+        // outcome whose profile is being captured has come already: the
+        // cycle ends below, and that breaks the capture off.
         if (!cycle->bDone && !cycle->bCapturing && !m_bClosed) {
             cycle->bAbandoned = true;
             return;
@@ -435,6 +515,9 @@
                 if (cycle.bBusy) return false;
             }
         }
+        // A capture under way sees this before its next call to the library
+        // and stops, so a releaser in WaitUntilIdle does not sit through
+        // the rest of a profile that nobody will get.
         m_bClosed = true;
     }
     for (Cycle& cycle : m_cycles) cycle.cvChanged.notify_all();
@@ -468,10 +551,9 @@
         Cycle& cycle = *_Cycle(code);
         new (&cycle.cvChanged) std::condition_variable();
         // The profile stays where it is: the next one replaces it, and a
-        // record is freed only with no lock held.
+        // record is freed only with no lock held. The round ends with the
+        // cycle, so a capture that a gone thread began never lands.
         _EndCycle(code, cycle, nullptr);
-        // A capture that a gone thread began never lands.
-        ++cycle.nRound;
     }
     // A releaser that waited was one of the gone threads.
     m_cDelivering.store(static_cast<std::uint32_t>(own));
